When opening, creating or adopting a file fails, the caller gets only the exception with the file name. A missing file, a directory and a file this process already holds all look alike, and errno may hold a stale value. Write and SetSize on a read-only stream also fail without a reason, and a write near 2 GiB always blames the size limit, even when the disk is full. Every such failure should leave its true reason in errno, so that callers can tell users what to fix. Exception types, messages and return values must stay as they are.

The factories reduce every failure to one exception type built from the file name. In OpenRead, a failed open, a failed fstat, a file that is not regular and a hold refused by the registry all end in EFOpenError(fileName), and Create does the same with EFCreateError. The exception carries no cause, so the only other channel a caller has is errno, and these paths do not look after it.

In some of these cases errno is right by luck, and in others it is meaningless. When open fails, errno is set, and it probably survives the construction of the exception. When fstat succeeds but S_ISREG is false, or when Acquire returns false, no system call has failed, so errno keeps whatever an earlier, unrelated call left there. After a failed fstat or ftruncate, close runs before the throw and may replace the value, and in the ftruncate case Release runs as well.

Write is already supposed to work this way, because the class documents that a short count leaves the reason in errno. It breaks that promise in two places. A read-only stream returns 0 without touching errno. In the branch that cuts the count at INT32_MAX, errno becomes EFBIG whatever WriteFully has met, so a full disk is reported as a file that is too large. SetSize has a similar gap: its single expression returns false for a read-only stream or a negative size without giving any reason.

I want to use errno rather than a richer exception. Putting the reason into the text would alter the message a user sees, and the class states the wording "Cannot open file %s" and "Cannot create file %s". A new field on the exception classes would need their declarations to change. errno needs neither, it is the convention Write already follows, and Messages::Reason already turns such a number into text for a sentence.

The factories share the same last steps, so I put them into one small template, Refuse, which takes the exception type, the file name, the reason and an optional descriptor. The order inside it matters. It closes the descriptor, builds the exception object, then assigns errno and throws. Building the message allocates memory, and a library call may change errno even when it succeeds, so the assignment comes after both the close and the construction. The reason is passed by value, so it is read before the close can disturb it.

The check on the descriptor becomes CheckRegular, which returns 0 for a regular file and an error number otherwise. If fstat fails, its own errno is the answer. A directory gives EISDIR, because OpenRead can successfully open a directory with O_RDONLY and only the type check refuses it. A FIFO or a device gives ENOTSUP, which reads as "operation not supported". I considered EINVAL, but that suggests a bad argument rather than the wrong kind of file. For a refused hold I choose EBUSY, since the file exists and is merely in use by this process.

Two inputs show the difference. Suppose errno is ENOENT from an earlier lookup and OpenRead is given the path of an existing directory. Today open and fstat both succeed, the type check refuses, and the caller catches EFOpenError with errno probably still ENOENT, which wrongly says that the path does not exist. With the new code the caller catches the same EFOpenError and errno is EISDIR. If Create is then called on a file that a reader holds, it still throws EFCreateError without truncating the file, but errno is now EBUSY.

For Write, take position 2147483640 and a request for 100 bytes. The count is cut to 7. If all 7 bytes are written, the limit is the reason and errno is EFBIG, both today and afterwards. If the disk fills after 3 bytes, Write returns 3 in both versions, but today errno says EFBIG, while the new code leaves ENOSPC in place. This relies on WriteFully not changing errno after the call that stopped it, which is probably so because the uncut path already depends on it, but I still have to check that.

Comparing written with count is only sound when the cut count is positive. At position INT32_MAX the cut gives 0, and past that position the difference is negative. I therefore answer those positions first, with errno set to EFBIG and a return value of 0, and nothing is handed to WriteFully. This also keeps a negative count away from it. A request with count of 0 or less still returns 0 without touching errno, because nothing has been refused.

For read-only streams I use EBADF in both Write and SetSize, which is what the system answers when writing to a descriptor open only for reading. A negative size gives EINVAL. SetSize tests m_readOnly first, so a negative size on a read-only stream reports EBADF. Once both tests pass, ftruncate sets errno itself when it fails.

The clean-up must stay exactly as strong as it is. In Create, a failed ftruncate happens after the hold is granted, so that path saves errno, closes the descriptor and releases the hold in the present order, and then calls Refuse without a descriptor so that nothing is closed twice. AdoptTemporary still closes fd before the exception is raised, as its comment promises. Callers should read errno first in their handler, because destructors that run during unwinding can overwrite it, and the comment at the top says to read it before anything else.

Tests should set errno to an unrelated value before each call, since otherwise a stale value could pass for a correct one. They should pin ENOENT for a missing file, EISDIR for a directory, ENOTSUP for a FIFO and EBUSY for Create on a file held by a reader, along with the unchanged exception types. On a read-only stream, Write of one byte should return 0 with EBADF, and SetSize should return false with EBADF. On a writable stream, SetSize(-1) should give EINVAL, and a write starting at INT32_MAX should return 0 with EFBIG. The full-disk case needs a size-limited file system, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * values. The factories open or adopt a descriptor, identify the file by device and inode, and
  * register a hold before handing out a stream. From then on the stream owns both descriptor and
  * hold, and its destructor gives both up. Until the stream exists, each failing path has to clean
- * up by itself.
+ * up by itself. A refused open, create, adoption, write or resize leaves its reason in errno;
+ * a caller that wants it reads it before anything else.
  */
 #include "platform/file_stream.h"
 
@@ -19,6 +20,30 @@
 using OpenFileRegistry::FileId;
 using OpenFileRegistry::Sharing;
 
+namespace {
+
+// Fills info from the open descriptor. Returns 0 for a regular file, otherwise the error number
+// that says why the file is not taken.
+int CheckRegular(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+}
+
+// Closes fd, if one is given, and raises Error for the file with the reason in errno.
+template <class Error>
+[[noreturn]] void Refuse(const std::string& fileName, int reason, int fd = -1) {
+    if (fd >= 0)
+        ::close(fd);
+    Error error(fileName);
+    errno = reason; // set last: closing and building the message may change it
+    throw error;
+}
+
+} // namespace
+
 TFileStream::TFileStream(int fd, std::string fileName, bool readOnly, FileId id)
     : m_fd(fd), m_fileName(std::move(fileName)), m_readOnly(readOnly), m_id(id) {}
 
@@ -32,21 +57,17 @@
     // file is taken, and on one the flag changes nothing.
     int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        throw EFOpenError(fileName);
+        Refuse<EFOpenError>(fileName, errno);
     struct stat info;
     // The type is checked on the open descriptor, not the name, so the answer concerns the very
     // file that will be read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw EFOpenError(fileName);
-    }
+    if (const int reason = CheckRegular(fd, info))
+        Refuse<EFOpenError>(fileName, reason, fd);
     // Device and inode identify the file under any name, so a hard link or another spelling of the
     // path meets the same hold.
     FileId id{info.st_dev, info.st_ino};
-    if (!OpenFileRegistry::Acquire(id, Sharing::ReadShared)) {
-        ::close(fd);
-        throw EFOpenError(fileName);
-    }
+    if (!OpenFileRegistry::Acquire(id, Sharing::ReadShared))
+        Refuse<EFOpenError>(fileName, EBUSY, fd);
     return std::unique_ptr<TFileStream>(new TFileStream(fd, fileName, true, id));
 }
 
@@ -54,24 +75,21 @@
     // Open without truncating first: a file held open must be left intact.
     int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw EFCreateError(fileName);
+        Refuse<EFCreateError>(fileName, errno);
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw EFCreateError(fileName);
-    }
+    if (const int reason = CheckRegular(fd, info))
+        Refuse<EFCreateError>(fileName, reason, fd);
     FileId id{info.st_dev, info.st_ino};
-    if (!OpenFileRegistry::Acquire(id, Sharing::Exclusive)) {
-        ::close(fd);
-        throw EFCreateError(fileName);
-    }
+    if (!OpenFileRegistry::Acquire(id, Sharing::Exclusive))
+        Refuse<EFCreateError>(fileName, EBUSY, fd);
     // The old contents go only once the exclusive hold is granted.
     if (::ftruncate(fd, 0) != 0) {
+        const int reason = errno; // before the clean-up can change it
         ::close(fd);
         // No stream exists yet whose destructor would drop the hold; left in place, it would block
         // later attempts to open this file.
         OpenFileRegistry::Release(id);
-        throw EFCreateError(fileName);
+        Refuse<EFCreateError>(fileName, reason);
     }
     return std::unique_ptr<TFileStream>(new TFileStream(fd, fileName, false, id));
 }
@@ -80,10 +98,8 @@
 // raised.
 std::unique_ptr<TFileStream> TFileStream::AdoptTemporary(int fd, const std::string& fileName) {
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        throw EFCreateError(fileName);
-    }
+    if (::fstat(fd, &info) != 0)
+        Refuse<EFCreateError>(fileName, errno, fd);
     FileId id{info.st_dev, info.st_ino};
     OpenFileRegistry::Acquire(id, Sharing::Exclusive); // a new file: nobody else holds it
     return std::unique_ptr<TFileStream>(new TFileStream(fd, fileName, false, id));
@@ -96,18 +112,28 @@
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
-    if (count <= 0 || m_readOnly)
+    if (count <= 0)
         return 0;
+    if (m_readOnly) {
+        errno = EBADF; // as the system answers for a descriptor open only for reading
+        return 0;
+    }
     // Offsets are 32-bit signed: never write past 2 GiB - 1.
     off_t position = ::lseek(m_fd, 0, SEEK_CUR);
     if (position < 0)
         return 0;
+    if (position >= INT32_MAX) {
+        errno = EFBIG; // not even one byte fits
+        return 0;
+    }
     // Cuts the count to what still fits: at position 2147483640 a request for 100 bytes writes at
     // most 7.
     if (position + count > INT32_MAX) {
         count = static_cast<int32_t>(INT32_MAX - position);
         const int32_t written = WriteFully(m_fd, buffer, count);
-        errno = EFBIG; // what the short count stands for
+        // Fewer bytes than the cut count mean another failure, whose reason is already in errno.
+        if (written == count)
+            errno = EFBIG; // what the short count stands for
         return written;
     }
     return WriteFully(m_fd, buffer, count);
@@ -129,5 +155,13 @@
 // The file position does not move, so after a cut it may lie beyond the new end; writing there
 // leaves a gap that reads as zeros.
 bool TFileStream::SetSize(int32_t size) {
-    return !m_readOnly && size >= 0 && ::ftruncate(m_fd, size) == 0;
+    if (m_readOnly) {
+        errno = EBADF; // the same answer as Write
+        return false;
+    }
+    if (size < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return ::ftruncate(m_fd, size) == 0;
 }
